The handler table and the implementation table for command kinds must agree by position, but nothing in the build verifies that. The two size assertions can never fail, because each array is declared with the very count it is compared to. A new kind without a handler compiles and leaves a null entry, and a forwarded kind without an implementation silently does nothing.

Make the build fail when a kind lacks a handler, when the two tables do not match on forwarding, or when a kind named in FlowInst.h sits at the wrong position. The handler table's positions should also be easy to read. Commands must run exactly as they do today.

The file dispatches a command by its kind number through CmdHandlerTable. For forwarded kinds, an adapter such as ForwardCommand or ForwardMessage then fetches the implementation from CmdImplTable. The position in each array is the kind, so correctness rests on two hand-maintained lists staying in step. The comment above the handler table admits this: an adapter whose slot in CmdImplTable is not filled "has no effect".

The two static_asserts look like protection but give none. Both arrays are declared with the bound kCmdKindCount, and both asserts compare the element count with kCmdKindCount, so the comparison is true by construction. Too many initialisers are already an error in the language, while too few are legal and fill the rest with null pointers. The one mistake these asserts seem meant to catch therefore passes.

Suppose kCmdKindCount goes from 40 to 41 and nobody adds entries here. Today both asserts evaluate 41 == 41 and the file compiles, with CmdHandlerTable[40] null. The first flow that runs a command of kind 40 then probably calls through that null pointer, since the table is meant to be called once per sub-step for the running command. With the new check, HandlersFilled(0) walks up to kind 40, finds null and returns false, so the build stops with a message about the missing handler.

The second failure is quieter. If kind 25 has ForwardCommand in the handler table but nullptr in CmdImplTable, the adapter gets null from ImplOf and the command simply does nothing. Under the new rule, IsAdapter(CmdHandlerTable[25]) is true while CmdImplTable[25] != nullptr is false, so TablesPair fails at 25. The reverse case, a filled slot behind a handler that never forwards, fails the same comparison. Kind 39 passes, because LoopCommand is not an adapter and its slot is null.

Two adapters need a stricter rule, because each one is written for a single implementation. ForwardStageClear stores the result as the stage's end request, and ForwardMessage passes the message-wait flag. If MessageCommand sat behind plain ForwardCommand, it would compile and always receive 0 for that flag. TablesPair therefore also requires ForwardStageClear exactly where StageClearCommand stands, and ForwardMessage exactly where MessageCommand stands.

Pairing alone cannot notice both lists being shifted together, or two direct handlers being swapped. FlowInst.h, which this file already includes, names fifteen kinds, from kCmdWait at 1 to kCmdLoop at 39, so I can compare the tables with those names. For example, swapping ShotCommand and SwordCommand leaves every pairing valid, but then CmdHandlerTable[kCmdSword] is no longer SwordCommand and NamedKindsInPlace returns false. Two unnamed kinds that both use ForwardCommand could still have their implementations swapped unnoticed. Catching that would need names for those kinds, which belong in a header.

I considered merging both lists into one list of rows and generating the two arrays from it. That would remove the duplication, but both arrays are declared in the header and have to keep their names and types, so it would take a macro or index-sequence machinery that is harder to read than the tables themselves. Another option is an adapter template that takes the implementation as its argument. It would make an empty slot impossible in the handler table, but the implementations would then be listed twice, because CmdImplTable is also declared in the header and has to stay. Checking the existing lists is the smaller step and leaves run-time dispatch untouched.

For static_assert to read the elements, the arrays have to be constexpr instead of const. constexpr implies const, so the type still matches the extern declarations in the header. Because those declarations come first, the arrays keep external linkage. That is standard behaviour, but a full link with the project's compiler should confirm it. The addresses of ordinary functions are constant expressions, so every comparison can be evaluated at compile time. I write the walks as recursive single-return functions because that form is valid from C++11 on, and nothing in this file calls for a later standard. A recursion depth of about 40 is harmless.

I also lay out the handler table five kinds to a row, with the range at the end of each row. The present rows have uneven lengths, and the comment has to name two entries to help a reader find their place. With even rows, a maintainer who gets a build error can find the position directly. The order of the entries does not change: ForwardStageClear is still entry 17 and LoopCommand entry 39.

I leave the null result of ImplOf in place. The build check guarantees a filled slot for each kind whose table entry is an adapter, but the adapter reads the kind from the state. A state whose kind does not match the called entry would still rely on that guard. Only the comment needs rewording, so that it says which case remains.

No run-time test needs new expectations, because the values in both tables stay the same. What matters is that the file compiles as it stands and that each assertion can really fail. I would confirm the latter by hand, by dropping the last handler, by setting one forwarded slot to nullptr, and by swapping the shot and sword handlers. Each of these should trip its own assertion and show its own message.

@@ -4,6 +4,8 @@
  * through small adapters, which look up the implementation and hand it the command record instead.
  * The adapters do not write to the state, so they leave a forwarded command's run time as it was
  * prepared.
+ * The checks at the end of the file stop the build when the tables do not fit each other or the
+ * kind numbers that FlowInst.h names.
  */
 #include "game/objects/CmdHandlers.h"
 
@@ -28,8 +30,10 @@
 // Kind 39 "ループ": loops are unrolled when flows are attached, so none reaches here.
 void LoopCommand(cCharaObj&, cCmdState&) {}
 
-// Gives null both for a kind outside the table and for an empty slot, so one test in the adapters
-// covers both and the command then does nothing. The state must hold a command record.
+// Gives null for a kind outside the table or with an empty slot; the adapters then do nothing. The
+// kinds that have an adapter in CmdHandlerTable always have a filled slot (see TablesPair), so this
+// only guards against a state whose kind is not that of the entry called. The state must hold a
+// command record.
 CmdImpl ImplOf(const cCmdState& state)
 {
     const int nKind = state.m_lpCmd->m_byKind;
@@ -56,24 +60,29 @@
     if (CmdImpl impl = ImplOf(state))
         impl(actor, *state.m_lpCmd, lpFlow ? lpFlow->m_bMessageWait : 0);
 }
+
+// Whether the handler is an adapter, which needs the kind's slot in CmdImplTable.
+constexpr bool IsAdapter(CmdHandler handler)
+{
+    return handler == ForwardCommand || handler == ForwardStageClear || handler == ForwardMessage;
+}
 } // namespace
 
-// The position is the kind: SwordCommand is entry 12, ForwardStageClear entry 17. A kind that uses
-// an adapter also needs its slot in CmdImplTable filled, or it has no effect.
-const CmdHandler CmdHandlerTable[kCmdKindCount] = {
-    NoCommand,          WaitCommand,        StraightMoveCommand, TurnMoveCommand, CircleMoveCommand,
-    ChargeMoveCommand,  HomingMoveCommand,  AvoidMoveCommand,    DisableMoveCommand, DirectionCommand,
-    JumpCommand,        ShotCommand,
-    SwordCommand,   BlockSummonCommand, CharaSummonCommand, ItemSummonCommand, FlowOpCommand, ForwardStageClear,
-    ForwardCommand, ForwardMessage,    ForwardCommand, ForwardCommand, ForwardCommand, ForwardCommand,
-    ForwardCommand, ForwardCommand,    ForwardCommand, ForwardCommand, ForwardCommand, ForwardCommand,
-    ForwardCommand, ForwardCommand,    ForwardCommand, ForwardCommand, ForwardCommand, ForwardCommand,
-    ForwardCommand, ForwardCommand,    ForwardCommand, LoopCommand,
+// The position is the kind, five kinds to a row. A kind has an adapter here exactly when its slot in
+// CmdImplTable is filled.
+constexpr CmdHandler CmdHandlerTable[kCmdKindCount] = {
+    NoCommand, WaitCommand, StraightMoveCommand, TurnMoveCommand, CircleMoveCommand,              // 0 to 4
+    ChargeMoveCommand, HomingMoveCommand, AvoidMoveCommand, DisableMoveCommand, DirectionCommand, // 5 to 9
+    JumpCommand, ShotCommand, SwordCommand, BlockSummonCommand, CharaSummonCommand,               // 10 to 14
+    ItemSummonCommand, FlowOpCommand, ForwardStageClear, ForwardCommand, ForwardMessage,          // 15 to 19
+    ForwardCommand, ForwardCommand, ForwardCommand, ForwardCommand, ForwardCommand,               // 20 to 24
+    ForwardCommand, ForwardCommand, ForwardCommand, ForwardCommand, ForwardCommand,               // 25 to 29
+    ForwardCommand, ForwardCommand, ForwardCommand, ForwardCommand, ForwardCommand,               // 30 to 34
+    ForwardCommand, ForwardCommand, ForwardCommand, ForwardCommand, LoopCommand,                  // 35 to 39
 };
-static_assert(sizeof(CmdHandlerTable) / sizeof(CmdHandlerTable[0]) == kCmdKindCount, "one handler per command kind");
 
 // The nulls up to 16 belong to kinds whose handler does the work itself.
-const CmdImpl CmdImplTable[kCmdKindCount] = {
+constexpr CmdImpl CmdImplTable[kCmdKindCount] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     StageClearCommand, // 17
@@ -100,4 +109,41 @@
     ArrangeCommand,   // 38
     nullptr,           // 39
 };
-static_assert(sizeof(CmdImplTable) / sizeof(CmdImplTable[0]) == kCmdKindCount, "one implementation slot per command kind");
+
+namespace
+{
+// Every kind from nKind on has a handler. A list that is too short leaves nulls at the table's end,
+// which its size does not show.
+constexpr bool HandlersFilled(int nKind)
+{
+    return nKind == kCmdKindCount || (CmdHandlerTable[nKind] != nullptr && HandlersFilled(nKind + 1));
+}
+
+// From nKind on, adapters and filled slots go together, and the two special adapters stand exactly
+// at the implementations they are written for.
+constexpr bool TablesPair(int nKind)
+{
+    return nKind == kCmdKindCount ||
+           (IsAdapter(CmdHandlerTable[nKind]) == (CmdImplTable[nKind] != nullptr) &&
+            (CmdHandlerTable[nKind] == ForwardStageClear) == (CmdImplTable[nKind] == StageClearCommand) &&
+            (CmdHandlerTable[nKind] == ForwardMessage) == (CmdImplTable[nKind] == MessageCommand) &&
+            TablesPair(nKind + 1));
+}
+
+// The kinds that FlowInst.h names stand at their numbers.
+constexpr bool NamedKindsInPlace()
+{
+    return CmdHandlerTable[kCmdWait] == WaitCommand && CmdHandlerTable[kCmdStraightMove] == StraightMoveCommand &&
+           CmdHandlerTable[kCmdTurnMove] == TurnMoveCommand && CmdHandlerTable[kCmdCircleMove] == CircleMoveCommand &&
+           CmdHandlerTable[kCmdChargeMove] == ChargeMoveCommand && CmdHandlerTable[kCmdHomingMove] == HomingMoveCommand &&
+           CmdHandlerTable[kCmdAvoidMove] == AvoidMoveCommand && CmdHandlerTable[kCmdDisableMove] == DisableMoveCommand &&
+           CmdHandlerTable[kCmdDirection] == DirectionCommand && CmdHandlerTable[kCmdJump] == JumpCommand &&
+           CmdHandlerTable[kCmdSword] == SwordCommand && CmdHandlerTable[kCmdFlowOp] == FlowOpCommand &&
+           CmdImplTable[kCmdMessage] == MessageCommand && CmdImplTable[kCmdArrange] == ArrangeCommand &&
+           CmdHandlerTable[kCmdLoop] == LoopCommand;
+}
+} // namespace
+
+static_assert(HandlersFilled(0), "every command kind needs a handler");
+static_assert(TablesPair(0), "the adapters and the implementation slots of the command kinds do not match");
+static_assert(NamedKindsInPlace(), "a named command kind is not at its number in the tables");
